A stored vault run can lack a ruleset id, because saves older than rulesets leave that field empty. The integers that go with its uploaded score then treat it as a vault-1.2 run: the ruleset code is 12, and earned and spent points are counted on the level's current skill tree. The rest of the program reads such a save as vault-1.0 or vault-1.1. The ruleset code and both point totals should follow that same reading, so that the row describes the run that was played. Runs that name a ruleset, and runs of other levels, must keep their present values.

`Details` takes `completion.vaultRulesetId` exactly as it was stored and makes two decisions from it. The first is the skill tree on which points are counted: `LegacyVault()` for `VaultRulesets::V10`, `V11Vault()` for `VaultRulesets::V11`, and `level.skillTree` for any other value. The second is `rulesetCode`, which is 10, 11 or 12 by the same two comparisons.

The weak spot is the last branch of both decisions. An empty string equals neither `V10` nor `V11`, so it falls through to the level's own tree and to 12. But an empty id does not mean vault-1.2. The save record documents the field as empty for levels other than the vault and for saves older than rulesets. For a vault run, then, an empty id is a sign of age, and the present code reads it as the newest ruleset.

The program already has a rule for this case. `VaultRulesets::ForSave` returns the saved id when it is known. Otherwise it returns vault-1.0 for the tree id "vault-release-1.0" or a version below 28, and vault-1.1 for everything else. It never answers vault-1.2 for an empty id, so `Details` contradicts it for every vault record of that kind.

Take a vault record with an empty `vaultRulesetId`, an empty `skillTreeId` and `version` 27. Under the present lines `ruleset` is empty, `tree` becomes `level.skillTree.get()` and `rulesetCode` is 12. With the ruleset resolved through `ForSave`, the version below 28 gives "vault-1.0", so the tree is `LegacyVault()` and the code is 10. The row then carries version 27 next to code 10, which fits together, while 27 next to 12 does not.

With `version` 30 and the other fields the same, the present lines again give the level's tree and 12. `ForSave` answers "vault-1.1" here, so the new lines pick `V11Vault()` and 11. If that record carries the tree id "vault-release-1.0" instead, the answer is "vault-1.0" and the code is 10, although the version is not below 28.

How such a record gets here matters for how urgent this is. A fresh run starts with ruleset "vault-1.2", so a record captured from a live vault run probably names its ruleset. The upload queue, however, reads stored text back through `TryRead` and then calls `Details` on the result. The documented identity check, `ValidSaveIdentity`, accepts a save without a ruleset id when its tree id is empty or belongs to the ruleset it resolves to. Such a record therefore probably passes validation, although I still have to check that `RejectionReason` relies on that function.

I do not want to call `ForSave` for every record. It is documented for vault saves only, and a run of another level leaves the field empty on purpose. Passed through `ForSave`, a mine run would turn into vault-1.1 and its points would be counted on a vault tree. The resolution therefore applies only when `level.id` is "vault". I test the `level` argument rather than the level id inside the save, because that same argument already supplies the fallback tree.

An id that is present but unknown is the other case to keep apart. `ForSave` would map it to vault-1.0 or vault-1.1, whereas today it gives the level's tree and 12. `ValidSaveIdentity` refuses an unknown ruleset, so an upload should not normally carry one, and I see no reason to change what it yields. For that reason the new helper `RulesetOf` calls `ForSave` only when the field is empty and returns the stored text in every other case.

Another option is to fill in the missing id in `TryRead`, so that `Details` would find it there. That would make the record handed to the caller differ from the text that was stored. It would also leave `Details` wrong for any record that does not come through `TryRead`. Deriving the ruleset where the row is built leaves the record alone and covers both routes.

The tree and the code have to agree, so both must come from one resolved value. `Details` resolves it once into `ruleset` and passes it to two small helpers, `TreeFor` and `RulesetCode`, which hold the comparisons that are now written as two nested conditionals. With the three helpers side by side, the reading of a missing id and its two consequences can be checked together. The mapping inside `TreeFor` and `RulesetCode` is the one in use today.

One detail of types needs care. `ForSave` returns a `std::string` by value, while `ruleset` is at present a `std::string_view`. If I kept the view and assigned the result to it, the view would refer to a destroyed temporary. `RulesetOf` therefore returns a `std::string`, and `Details` keeps it as a local that outlives both uses. The helpers that only compare take a `std::string_view`, which binds to that local without a copy.

The layout of the row stays as it is. `RulesetCode(ruleset)` stands in the same place in the returned list, between `completion.version` and `milliseconds`, and its values are still 10, 11 and 12. `completion.version` remains the stored version, not something derived from the resolution. Whoever reads an uploaded row needs no new rule; for these older vault runs the code simply names the right ruleset.

A missing tree is still handled. `TreeFor` returns `level.skillTree.get()` for the default case, which may be null, and the `tree != nullptr` test that follows keeps earned and spent at 0. The two older trees come back as references from static functions, so their addresses are never null. An older vault record therefore gets its points counted even if the level passed in has no tree of its own.

Tests should pin the value at index 3 for vault records with an empty ruleset id: 10 for version 27, 11 for version 30, and 10 for version 30 with the tree id "vault-release-1.0". A learned skill whose cost differs between trees, or that exists only in an older one, would show that the point totals follow the same choice. On the other side, a record naming "vault-1.2", a record with an unknown id and a run of "level-2" with an empty id should all still give 12. Existing expectations of 10 and 11 should hold if, as is likely, those records name their ruleset.

@@ -3,19 +3,23 @@
  * run, ToJson turns it into the stored text, and TryRead accepts that text again only if it passes
  * the checks behind Valid. Details condenses the same record into the fixed row of integers that
  * goes with an uploaded score. The helpers at the top split the run id into four of those
- * integers.
+ * integers and settle which ruleset, and so which skill tree, the row speaks of.
  */
 #include "online/records/SpeedrunSubmission.h"
 
 #include "online/records/SpeedrunRanking.h"
 
 #include "run/GameProgressManager.h"
+#include "run/GameSaveData.h"
+#include "run/LevelDefinition.h"
 #include "run/VaultRulesets.h"
 
 #include "engine/core/Application.h"
 #include "engine/io/Guid.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -53,6 +57,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The id of the one level whose runs are played under a vault ruleset.
+constexpr std::string_view VaultLevelId = "vault";
+
+/// The ruleset the run in `data` was played under on `level`. A vault save older than rulesets names none, and its
+/// empty id must not pass for the newest ruleset: it is read from the tree id and the version, as it is when a
+/// save is loaded. Any id that is present is returned as it stands.
+std::string RulesetOf(const GameSaveData& data, const LevelDefinition& level) {
+    // Other levels leave the id empty on purpose. ForSave knows vault saves only and would turn
+    // their runs into vault-1.0 or vault-1.1 ones, so they keep the empty id.
+    if (data.vaultRulesetId.empty() && level.id == VaultLevelId) {
+        return VaultRulesets::ForSave(&data);
+    }
+    return data.vaultRulesetId;
+}
+
+/// The tree a run under `ruleset` was played with: the two older rulesets have their own trees, and any other value,
+/// the empty one included, uses the tree of `level`. Null when that level has no tree.
+const SkillTreeDefinition* TreeFor(std::string_view ruleset, const LevelDefinition& level) {
+    if (ruleset == VaultRulesets::V10) {
+        return &SkillTreeDefinition::LegacyVault();
+    }
+    if (ruleset == VaultRulesets::V11) {
+        return &SkillTreeDefinition::V11Vault();
+    }
+    return level.skillTree.get();
+}
+
+/// The number that stands for `ruleset` in an upload. Whatever is not one of the two older rulesets is 12, runs of
+/// other levels included.
+std::int32_t RulesetCode(std::string_view ruleset) {
+    if (ruleset == VaultRulesets::V10) {
+        return 10;
+    }
+    if (ruleset == VaultRulesets::V11) {
+        return 11;
+    }
+    return 12;
+}
+
 } // namespace
 
 std::optional<SpeedrunSubmission> SpeedrunSubmission::Capture(GameProgressManager* progress, std::uint64_t user) {
@@ -77,13 +120,12 @@
 
 std::array<std::int32_t, SpeedrunSubmission::DetailCount>
 SpeedrunSubmission::Details(const LevelDefinition& level) const {
-    const std::string_view ruleset = completion.vaultRulesetId;
-    // Points are counted on the tree the run was played with: the two older rulesets have their
-    // own trees, and any other value uses the tree of `level`. With no tree, earned and spent both
+    // Resolved once, so that the points and the ruleset code always speak of the same ruleset. Kept
+    // as a string of its own, since the resolved id need not be the one stored in `completion`.
+    const std::string ruleset = RulesetOf(completion, level);
+    // Points are counted on the tree the run was played with. With no tree, earned and spent both
     // stay 0.
-    const SkillTreeDefinition* tree = ruleset == VaultRulesets::V10   ? &SkillTreeDefinition::LegacyVault()
-                                      : ruleset == VaultRulesets::V11 ? &SkillTreeDefinition::V11Vault()
-                                                                      : level.skillTree.get();
+    const SkillTreeDefinition* tree = TreeFor(ruleset, level);
     std::int32_t earned = 0;
     std::int64_t spent = 0;
     if (tree != nullptr) {
@@ -98,7 +140,6 @@
             }
         }
     }
-    const std::int32_t rulesetCode = ruleset == VaultRulesets::V10 ? 10 : ruleset == VaultRulesets::V11 ? 11 : 12;
     // `runId` must already hold 32 hexadecimal digits, since GuidBytes reads them without checking
     // the length. A record from TryRead has passed that check.
     const std::array<std::uint8_t, 16> id = GuidBytes(runId);
@@ -107,7 +148,7 @@
     return {DetailTag,
             1,
             completion.version,
-            rulesetCode,
+            RulesetCode(ruleset),
             milliseconds,
             completion.collectedCoins,
             static_cast<std::int32_t>(completion.finalCoinStage),
